The mode switcher tests move the highlight by Up, Down and pointer hover, but they never put it on a row by index, although the class offers setHoverIndex for that. The Up and Down steps also leave out the key that Return would submit. Please cover a highlight placed directly on a row: its index, submitted key and lit row should agree, and Up and Down should continue from there. Alt digits should ignore the placed row, Return should ignore the pointer, and a shortened list that grows back should submit the kept position again. Otherwise the wrong mode could be chosen unnoticed.

ModeSwitchSelection exposes the keyboard row in three ways: hoverIndex() gives the position, submitted() gives the key for Return, and isHighlighted() tells whether a row is lit. Someone using the switcher assumes that these three agree, because the row they see lit is the one they expect Return to choose. The tests should therefore check that agreement wherever the highlight lands.

At present the loop over the Up and Down steps checks only two of the three. After each step it compares hoverIndex() with step.index and lit() with the single key at that index, but it does not ask for submitted(). The test for Return does ask for it, but only on the opening row and after one navigateUp. If submitted() went wrong on the middle row, these checks would not notice.

The larger gap is setHoverIndex. The class declares it publicly next to navigateUp and navigateDown, yet the comment at the top of the tests names only navigation and pointer hover as ways to move a selection, and that is accurate today. The navigation functions probably go through setHoverIndex themselves, but that is an inference, and even if it holds, a direct call from outside deserves its own check.

I want one helper that takes a selection and an expected index and compares all three views with it. It reads the expected key from selection.keys(), so a caller passes only the index. It suits cases where the pointer lights nothing and the index lies inside the list, because it demands exactly one lit row and calls at() on the list. Its comment has to state both conditions, since a test with a pointer light would otherwise fail for a reason that is hard to see.

The alternative is to write the three comparisons out in each test. That is how the loop does it now with two of them, and it is how the submitted key came to be left out there. The drawback of a helper is that a failure is reported at a line inside the helper, so inside a loop it would be unclear which step failed. A SCOPED_TRACE in each loop solves that by naming the direction and the row.

For direct placement I choose a table with the placed row, the direction and the row that should follow. Take a selection of a, b and c, placed at 2 and then moved down. The helper first expects index 2, the key c and only c lit. After navigateDown it expects index 0, the key a and only a lit. The present checks reach the wrap from 2 to 0 only by stepping there, so an implementation in which setHoverIndex updated the index but left the light on the old row would still pass them. The new case fails at the first helper call.

The other rows of the table are 0 moved up to 2, 1 moved down to 2, and 1 moved up to 0. Together they cover both wraps and one ordinary step in each direction. All cases run on one selection, so each placement on a different row also has to take the highlight away from wherever the previous case left it. In the third case, for example, the highlight jumps from 2 to 1 before it moves down again, which shows whether the old light really goes out.

The Alt digit table builds a fresh selection for every case, so the highlight is always on the first row when forDigit is called. That cannot distinguish a digit counted from the top of the list from one counted from the highlight. With the highlight placed at 2, forDigit(1) must still return a, because the class describes digit 1 as the first row. The function is const, so I do not expect it to move anything, but running the helper on row 2 afterwards is cheap and states the rule.

The pointer test ends with b as the keyboard row and no pointer light left. I continue from there: the pointer lights c, and Return must still submit b. An implementation that submitted the row under the pointer would pass the present lines, since none of them asks for the submitted key. After that, navigateUp goes from index 1 to 0 and must leave a as the only lit row, so c has to go dark. The message earlier in that test says that a key clears the pointer's light, yet only navigateDown is used to show it, so Up belongs there as well.

For a list that changes length, the present lines take a highlight past the end of a shorter list and bring it back with Down, but they check only the submitted key after the return. I add the lit row there. I also want the opposite recovery: a highlight placed at 2, a list cut to one row, then the three rows restored. The class says that setKeys keeps the highlight's position, so submitted() is empty in between, and afterwards the index is 2 and the key is c. I do not check the lit rows straight after the restore, because the class comment promises the position and not explicitly when the light is refreshed.

I also leave out a call to setHoverIndex with an index outside the list. The class comment says that such a position selects nothing, but it does not say whether setHoverIndex stores the index, clamps it or ignores it. A check there would settle a question that the class leaves open. Whether setHoverIndex clears a pointer light is equally unstated, so none of the direct placements happens while the pointer lights a row.

Nothing outside the tests has to change, since every function involved is already public. The comment at the top does need to mention the row index as a third way to move a selection, because it would otherwise be incomplete. The existing expectations all remain: the two comparisons in the step loop move into the helper with the same values, and the submitted key joins them.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows of the mode list are lit and which key is chosen, without any widget. The
- * tests build a selection from a list of keys, move it by navigation or pointer hover, and read
- * back the index, the submitted key or the lit rows. Keyboard and pointer light rows
+ * tests build a selection from a list of keys, move it by navigation, pointer hover or a row index,
+ * and read back the index, the submitted key or the lit rows. Keyboard and pointer light rows
  * independently, so lit() reports both together.
  */
 #include "Views/Recording/ModeSwitchSelection.h"
@@ -23,6 +23,15 @@
     return keys;
 }
 
+// The keyboard row seen in all three ways: its index, the key that Return submits and the light.
+// Only for an index inside the list, and while the pointer lights no other row.
+void expectOnlyRow(const ModeSwitchSelection& selection, int index) {
+    const QString key = selection.keys().at(index);
+    EXPECT_EQ(selection.hoverIndex(), index);
+    EXPECT_EQ(selection.submitted(), key);
+    EXPECT_EQ(lit(selection), QStringList{key});
+}
+
 TEST(ModeSwitchSelection, UpAndDownWrapAroundTheList) {
     struct Step {
         bool down;
@@ -35,8 +44,8 @@
     const Step steps[] = {{false, 2}, {false, 1}, {true, 2}, {true, 0}, {true, 1}};
     for (const Step& step : steps) {
         step.down ? selection.navigateDown() : selection.navigateUp();
-        EXPECT_EQ(selection.hoverIndex(), step.index);
-        EXPECT_EQ(lit(selection), QStringList{three.at(step.index)});
+        SCOPED_TRACE(testing::Message() << (step.down ? "down to " : "up to ") << step.index);
+        expectOnlyRow(selection, step.index);
     }
 }
 
@@ -45,6 +54,27 @@
     EXPECT_EQ(selection.submitted(), QStringLiteral("a")) << "right after the switcher opens";
     selection.navigateUp();
     EXPECT_EQ(selection.submitted(), QStringLiteral("c"));
+    selection.setHoverIndex(1);
+    EXPECT_EQ(selection.submitted(), QStringLiteral("b")) << "a row placed directly";
+}
+
+TEST(ModeSwitchSelection, UpAndDownGoOnFromARowPlacedDirectly) {
+    struct Case {
+        int placed;
+        bool down;
+        int index;
+    };
+    // Both wraps and one plain step each way. One selection runs through the cases, so each
+    // placement also has to take the light off the row that the case before ended on.
+    const Case cases[] = {{2, true, 0}, {0, false, 2}, {1, true, 2}, {1, false, 0}};
+    ModeSwitchSelection selection(three);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.placed << (c.down ? ", down" : ", up"));
+        selection.setHoverIndex(c.placed);
+        expectOnlyRow(selection, c.placed);
+        c.down ? selection.navigateDown() : selection.navigateUp();
+        expectOnlyRow(selection, c.index);
+    }
 }
 
 TEST(ModeSwitchSelection, AltDigitReachesTheFirstNineRowsOnly) {
@@ -67,6 +97,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ModeSwitchSelection(c.keys).forDigit(c.digit), c.key) << c.digit << " of " << c.keys.size();
     }
+
+    // Digits count from the top of the list, not from the highlight, and leave the highlight alone.
+    ModeSwitchSelection placed(three);
+    placed.setHoverIndex(2);
+    EXPECT_EQ(placed.forDigit(1), QStringLiteral("a"));
+    expectOnlyRow(placed, 2);
 }
 
 TEST(ModeSwitchSelection, ThePointerLightsRowsWithoutMovingTheKeyboardRow) {
@@ -79,6 +115,11 @@
     selection.setRowHover(QStringLiteral("c"), true);
     selection.setRowHover(QStringLiteral("c"), false);
     EXPECT_EQ(lit(selection), QStringList{QStringLiteral("b")});
+    selection.setRowHover(QStringLiteral("c"), true);
+    EXPECT_EQ(selection.submitted(), QStringLiteral("b")) << "Return ignores the pointer";
+    // Up clears the pointer's light as Down does.
+    selection.navigateUp();
+    expectOnlyRow(selection, 0);
 }
 
 TEST(ModeSwitchSelection, OutsideTheListNothingIsChosen) {
@@ -100,6 +141,16 @@
     EXPECT_TRUE(lit(shrunk).isEmpty());
     shrunk.navigateDown();
     EXPECT_EQ(shrunk.submitted(), QStringLiteral("a"));
+    EXPECT_EQ(lit(shrunk), QStringList{QStringLiteral("a")});
+
+    ModeSwitchSelection regrown(three);
+    // The position outlives the shorter list, so the same row is chosen once it exists again.
+    regrown.setHoverIndex(2);
+    regrown.setKeys({QStringLiteral("a")});
+    EXPECT_FALSE(regrown.submitted());
+    regrown.setKeys(three);
+    EXPECT_EQ(regrown.hoverIndex(), 2);
+    EXPECT_EQ(regrown.submitted(), QStringLiteral("c"));
 }
 
 } // namespace
